The print engine tests cover a run that fails half-way and a queue that refuses the job, but not a user who changes their mind. Nothing checks what happens when the print dialog is dismissed with a valid printer chosen, when a run bound for a printer is cancelled after some pages are made, or when the dialog opened from the preview is dismissed. Cover these three situations: the call must report the cancellation and no job may reach the print server. Printing from the preview must still work afterwards. Paper from a cancelled print is a mistake users notice immediately.

The opening comment lists what this suite exercises against the real print server: a missing queue, a run that fails half-way, a queue that refuses the job, and printing from the preview. All the unhappy paths in that list are errors. Cancellation is a different outcome. The user decides not to print, no exception reaches the caller, and the only signal is a `false` return value. An error test cannot stand in for it, because a regression could leave the throwing path correct while a cancelled one still submits a job.

The report interface promises this outcome in three places. `print(Report &)` returns false when the dialog is cancelled, `Report::generate` returns false when the run is cancelled, and `Viewer::print` returns false when the user gives up. `PrinterDevice` also promises that a cancelled run sends nothing, since the job goes out only after the last page. These promises are what I want to pin down, and each has its own entry point, so I treat them as three situations instead of assuming that one proves the others.

For the dialog, the useful case is one where everything is ready to print. I select the printer destination, choose `kExpedicao`, ask for two copies and then call `reject()`. Dismissing an untouched dialog would be a weaker check, because it would not show that valid choices are discarded. I do not reuse `choosePrinter` here, because it ends by accepting the dialog, and giving it a flag for this one caller would complicate the tests that do print. The handler on the report's `setBeforePrint` counts runs, and the count must stay at 0, since the report is run only after the dialog is accepted.

For the cancelled run, I call `report.cancel()` from the page header's handler when it is called for the third time. At that point two pages are already made, so the device has something it could wrongly send. Cancelling from a handler is deterministic, whereas pressing the button of a progress window would depend on how fast the pages are produced. I drive `PrinterDevice` directly for the same reason, and because its `jobId()` can then be checked as well as the server's own count.

With the five-page list report, the values are easy to follow. If the server's last job is 17, the third header call requests cancellation, `generate` returns false, `headers` stays at 3, `device.jobId()` is 0 and `lastJobId()` is still 17. Checking `headers` matters: a run that ignored the request would go on to pages 4 and 5 and leave the counter at 5. The cancellation is documented to take effect after the band being laid out, so no further page header should be reached.

In the preview, the test currently goes straight to an accepted dialog for pages 2 to 3 with one copy. I make it dismiss a first dialog, so the first `viewer.print()` must return false and leave `lastJobId()` equal to `last`. The second call then has to return true as it does today. The existing check that `runs` is 0 now spans both calls, so it also shows that dismissing the dialog does not run the report again. Doing this in the same test is better than a separate one, because it proves that the viewer can print after a cancellation.

One trap is that `false` can have another cause. `Viewer::print` also returns false at once while pages are still being made, without showing any dialog. For that reason I check `modals.allHandled()` after the dismissed preview, and likewise after the dismissed report dialog. Without that check, a call that never opened the dialog could pass as a cancellation.

I compare `lastJobId()` with its earlier value instead of searching by title, as the neighbouring missing-queue test does, so a stray job under a wrong title would be caught too. This relies on no other print test submitting a job at the same moment, which the suite probably already assumes. I do not print again after the cancelled run, since the purpose there is only that the partial job is discarded. No production code has to change, and the opening comment should mention the new situations.

@@ -1,7 +1,8 @@
 // The report engine on a real print server: the print dialog and the printer device send the report
 // to a CUPS queue, and the PDF that the virtual printer makes of the job is read back (pages, range,
 // copies, paper, text, fonts, positions). The printer named in the report, a queue that does not exist,
-// a run that fails half-way, a queue that refuses the job, and printing from the preview.
+// a run that fails half-way, a print given up (in the dialog, during the run, from the preview), a queue
+// that refuses the job, and printing from the preview.
 #include "PrintServer.h"
 #include "platform/report/ReportFixture.h"
 
@@ -84,7 +85,9 @@
     void throughTheDialog_data();
     void throughTheDialog();
     void missingQueueIsNamedAndNothingPrints();
+    void dismissedDialogPrintsNothing();
     void failedRunPrintsNothing();
+    void cancelledRunPrintsNothing();
     void refusedJobIsReported();
     void previewPrintsThePagesShown();
 
@@ -271,6 +274,27 @@
     QCOMPARE(lastJobId(), last);
 }
 
+void tst_PrintEngine::dismissedDialogPrintsNothing()
+{
+    Report &report = m_list->report;
+    report.setDeviceType(Report::DeviceType::Printer);
+    int runs = 0;
+    report.setBeforePrint([&](Report *) { ++runs; });
+    const int last = lastJobId();
+    testsupport::ModalDriver modals;
+    // Everything is chosen, and only then the user gives up.
+    modals.expect<PrintDialog>([&](PrintDialog *d) {
+        d->findChild<QRadioButton *>("rbPrinter")->setChecked(true);
+        d->findChild<QComboBox *>("cbPrinter")->setCurrentText(kExpedicao);
+        d->findChild<QSpinBox *>("spnCopies")->setValue(2);
+        d->reject();
+    });
+    QVERIFY(!platform::report::print(report));
+    QVERIFY(modals.allHandled());
+    QCOMPARE(runs, 0);
+    QCOMPARE(lastJobId(), last);
+}
+
 void tst_PrintEngine::failedRunPrintsNothing()
 {
     Report &report = m_list->report;
@@ -293,6 +317,23 @@
     const QString pdf = printedJob(last, report.documentName(), kInspecao);
     QVERIFY2(!pdf.startsWith('!'), qPrintable(pdf));
     QCOMPARE(pageTexts(pdf), m_exportedTexts);
+}
+
+void tst_PrintEngine::cancelledRunPrintsNothing()
+{
+    Report &report = m_list->report;
+    int headers = 0;
+    report.pageHeader()->setBeforePrint([&](Band *) {
+        if (++headers == 3) report.cancel();
+    });
+    QPrinter printer(QPrinter::HighResolution);
+    selectPrinter(printer, kInspecao);
+    PrinterDevice device(&printer);
+    const int last = lastJobId();
+    QVERIFY(!report.generate(device));
+    QCOMPARE(headers, 3);  // the run stopped there, with two pages made
+    QCOMPARE(device.jobId(), 0);
+    QCOMPARE(lastJobId(), last);
 }
 
 void tst_PrintEngine::refusedJobIsReported()
@@ -328,6 +369,11 @@
     report.setBeforePrint([&](Report *) { ++runs; });
     const int last = lastJobId();
     testsupport::ModalDriver modals;
+    // Given up the first time: nothing is printed, and the preview can print afterwards.
+    modals.expect<PrintDialog>([](PrintDialog *d) { d->reject(); });
+    QVERIFY(!viewer.print());
+    QVERIFY(modals.allHandled());  // false because of the dialog, not for want of one
+    QCOMPARE(lastJobId(), last);
     modals.expect<PrintDialog>([&](PrintDialog *d) { choosePrinter(d, {}, 2, 3, 1); });
     QVERIFY(viewer.print());
     QCOMPARE(runs, 0);
